The window tests for the modal lessons are uneven. Bringing a minimised lesson back is only tried with the blackboard, and handing the activation on from the menu only with the transposition lesson, so a fault in another lesson's window would pass unnoticed. Nothing checks what a visit leaves behind either. Please have each of these behaviours checked for all three lessons. Please also cover two cases: a lesson closed while minimised, followed by another visit to the same lesson, and the menu activated once its lesson has closed. The existing checks must stay as strict as they are.

The tests here pin down one relationship: a lesson is the menu's modal child, and the two windows minimise, come back and take the activation as a pair. Three lessons can be opened from the menu, through Command1, Command2 and Command4. Only `lessonIsTheMenusModalChild` goes through all of them, because it alone has a `_data` slot that calls `addLessonRows()`.

The other two tests name one button each. `minimisedLessonComesBackWithTheMenu` passes `u"Command2"_s` to `visit`, and `activatingTheMenuActivatesTheLesson` passes `u"Command4"_s`. Balance, behind Command1, is therefore never minimised and never has the activation handed to it in these tests. The choice of lesson looks arbitrary, since neither behaviour is meant to belong to a particular lesson.

The second gap is what happens after a visit. `visit` closes the lesson and returns whether one was opened, and the tests then look only at values recorded while the lesson was open. No check asks whether the program is back to the menu alone. No test opens a second lesson in the same program either, so state that lingers from a first visit would go unseen.

For the first gap, the obvious step is to give each test its own `_data` slot that calls `addLessonRows()`. That works for the activation test, but the minimised test already has a `menuMinimisedToo` column with two rows of its own. Combining the two would mean writing six rows by hand and repeating the button names that `addLessonRows()` already holds.

Qt Test has a feature for exactly this. If the class has an `initTestCase_data` slot, its rows become global data, and each test function runs once per global row, crossed with its own local rows. I call `addLessonRows()` there once and read the button with `QFETCH_GLOBAL(QString, menuButton)`. The button names stay in one place, and a lesson added to that helper later would reach all the tests in this class without further work.

The effect on the runs is easy to count. Today the minimised test runs twice, "menu activated" and "menu brought back", both with Command2. With global rows it runs six times, each of those two cases for balance, blackboard and transposition. The activation test goes from one run with Command4 to three. `lessonIsTheMenusModalChild` keeps its three runs, with the same values of `menuButton` as before. Its own `_data` slot has to go, because a local `menuButton` column next to the global one would only multiply the runs.

For the second gap I want one question that a test can ask once `visit` has returned. `Started` is the right home for it, since it already wraps the program and the menu. `onlyMenuIsOpen()` is true when the session has one level, `lesson()` finds no active modal form window, and the menu is visible. Asking both the session and the widgets matters, because the program keeps its stack of screens and its windows side by side, and a fault could leave one of them out of step with the other.

I leave `visit` itself alone. I could make it return false when something is left open, but then a failed `QVERIFY(started.visit(...))` would mean either that no lesson opened or that one did not go away. A separate check keeps those two failures apart in the test output.

The first new case is a lesson that is closed while it is minimised, which a taskbar entry's close command can do. It is the least tidy way for a visit to end, because the window goes without first coming back. `lessonClosedWhileMinimisedOpensAfresh` minimises the lesson, lets `visit` close it and expects only the menu to be open. It then visits the same lesson again and expects the new window to have the menu's window as its transient parent, to become active and not to be minimised.

Between the two visits the test activates the menu and waits until it is active. A user does the same by clicking on the menu, and it gives the second visit a defined starting point. `showModally` takes the active window as owner when it is given none. The program probably names the menu explicitly, but the test should not rest on whichever window the offscreen platform happens to leave active after a close.

In that second visit the recorded values start at the failing answers: `transientParent` is null, `active` is false and `minimised` is true. If the lambda did not run, the checks could not pass by accident. With Command1, for example, a correct run ends with `transientParent` equal to the menu's `windowHandle()`, `active` true and `minimised` false.

The second new case is the other side of the hand-on. While a lesson is open, activating the menu must pass the activation to the lesson. Once the lesson has closed, there is no window to pass it to, and the menu has to keep it. `menuKeepsTheActivationOnceTheLessonIsClosed` first waits until the lesson is active, so that the activation has really left the menu, and lets the visit end. It then activates the menu, waits for it, processes the pending events once and checks again. The second look is for a hand-on that arrives late through the event loop.

Several tests now wait for a window to become active, and the present activation test already spells that wait out twice with the same lambda. I put it in a small function, `becomesActive`, that takes the window and returns the result of `QTest::qWaitFor`. The condition and the default timeout are the same as in the two waits it replaces. The minimised test keeps its own wait, since that one requires the lesson to be both restored and active at the same moment.

One cleanup follows. With the two literal button names gone, no `_s` literal is left in the tests, so the `Qt::StringLiterals` using directive has no purpose and goes too. No existing assertion is dropped or relaxed. The minimised and activation tests make the same checks as today, only for more lessons. The main cost is a longer run, because each test function starts a program for every row, and I think that is acceptable for behaviour that depends on real windows.

@@ -3,8 +3,6 @@
 #include <functional>
 
 #include "tests/desktop/window_manager/started_program.h"
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -28,6 +26,11 @@
         QTest::mouseClick(menu.control(menuButton.toStdString()), Qt::LeftButton);
         return visited;
     }
+
+    // Whether the visits have left nothing behind: the menu is shown, and is the only screen.
+    bool onlyMenuIsOpen() const {
+        return program.session().levels() == 1 && lesson() == nullptr && menu.isVisible();
+    }
 };
 
 // Counts the times a window is activated.
@@ -48,6 +51,11 @@
     int count_ = 0;
 };
 
+// Waits for a window to be the active one; false if it does not become so.
+bool becomesActive(const QWidget& window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
 using wmtest::addLessonRows;
 
 }  // namespace
@@ -58,11 +66,13 @@
     Q_OBJECT
 
   private slots:
+    // Global data: every test runs for each lesson, crossed with the test's own rows.
+    void initTestCase_data() { addLessonRows(); }
+
     // Transient for the menu's window, which only a dialog tells the window system, with the
     // caption bar buttons of an ordinary window; application-modal as before.
-    void lessonIsTheMenusModalChild_data() { addLessonRows(); }
     void lessonIsTheMenusModalChild() {
-        QFETCH(QString, menuButton);
+        QFETCH_GLOBAL(QString, menuButton);
         Started started;
         QWindow* transientParent = nullptr;
         Qt::WindowFlags flags;
@@ -91,11 +101,12 @@
         QTest::newRow("menu brought back") << true;
     }
     void minimisedLessonComesBackWithTheMenu() {
+        QFETCH_GLOBAL(QString, menuButton);
         QFETCH(bool, menuMinimisedToo);
         Started started;
         bool minimised = false;
         bool lessonBack = false;
-        QVERIFY(started.visit(u"Command2"_s, [&](rt::FormWindow& lesson) {
+        QVERIFY(started.visit(menuButton, [&](rt::FormWindow& lesson) {
             lesson.showMinimized();
             if (menuMinimisedToo) {
                 started.menu.showMinimized();
@@ -116,27 +127,75 @@
         QVERIFY(lessonBack);
     }
 
+    // A lesson closed while it is minimised leaves only the menu open, and the next visit opens
+    // the lesson as the menu's child again, active and not minimised.
+    void lessonClosedWhileMinimisedOpensAfresh() {
+        QFETCH_GLOBAL(QString, menuButton);
+        Started started;
+        bool closedMinimised = false;
+        QVERIFY(started.visit(menuButton, [&](rt::FormWindow& lesson) {
+            lesson.showMinimized();
+            closedMinimised = QTest::qWaitFor([&] { return lesson.isMinimized(); });
+        }));
+        QVERIFY(closedMinimised);
+        QVERIFY(started.onlyMenuIsOpen());
+
+        started.menu.activateWindow();
+        QVERIFY(becomesActive(started.menu));
+        QWindow* transientParent = nullptr;
+        bool active = false;
+        bool minimised = true;
+        QVERIFY(started.visit(menuButton, [&](rt::FormWindow& lesson) {
+            transientParent = lesson.windowHandle()->transientParent();
+            active = becomesActive(lesson);
+            minimised = lesson.isMinimized();
+        }));
+
+        QCOMPARE(transientParent, started.menu.windowHandle());
+        QVERIFY(active);
+        QVERIFY(!minimised);
+        QVERIFY(started.onlyMenuIsOpen());
+    }
+
     // The menu activated while a lesson is open (a click on it, its taskbar entry, Alt+Tab)
     // hands the activation on to the lesson.
     void activatingTheMenuActivatesTheLesson() {
+        QFETCH_GLOBAL(QString, menuButton);
         Started started;
         bool lessonActiveFirst = false;
         bool menuActivated = false;
         bool lessonActiveAfter = false;
-        QVERIFY(started.visit(u"Command4"_s, [&](rt::FormWindow& lesson) {
-            lessonActiveFirst =
-                QTest::qWaitFor([&] { return QApplication::activeWindow() == &lesson; });
+        QVERIFY(started.visit(menuButton, [&](rt::FormWindow& lesson) {
+            lessonActiveFirst = becomesActive(lesson);
             const WindowActivations activations(started.menu);
             started.menu.activateWindow();
             menuActivated = QTest::qWaitFor([&] { return activations.count() > 0; });
-            lessonActiveAfter =
-                QTest::qWaitFor([&] { return QApplication::activeWindow() == &lesson; });
+            lessonActiveAfter = becomesActive(lesson);
         }));
 
         QVERIFY(lessonActiveFirst);
         QVERIFY(menuActivated);
         QVERIFY(lessonActiveAfter);
     }
+
+    // Once the lesson is closed there is no window to hand the activation on to: the menu,
+    // activated, keeps it.
+    void menuKeepsTheActivationOnceTheLessonIsClosed() {
+        QFETCH_GLOBAL(QString, menuButton);
+        Started started;
+        bool lessonActive = false;
+        QVERIFY(started.visit(menuButton, [&](rt::FormWindow& lesson) {
+            lessonActive = becomesActive(lesson);
+        }));
+        QVERIFY(lessonActive);
+        QVERIFY(started.onlyMenuIsOpen());
+
+        started.menu.activateWindow();
+        QVERIFY(becomesActive(started.menu));
+        // A hand-on that comes late, through the event loop, would show here.
+        QApplication::processEvents();
+        QVERIFY(QApplication::activeWindow() == &started.menu);
+    }
 };
 
 QTEST_MAIN(ModalGroupTest)
